Dragging a mapping with a very long name out of the list fails. The file name is the whole mapping name plus the extension, and a file system refuses a file name beyond its limit, commonly 255 bytes. Text in scripts that take several bytes per character gets there quickly. Such a mapping should still drag out, under a shortened file name that suits the target folder, keeps its extension and contains no broken characters. Names close to the limit may be shortened too, so that numbered duplicates still fit. Shorter names must stay as they are, and so must the name stored inside the mapping.

writeMappingForDrag takes mapping.name(), passes it through stringByFixingPathComponent, appends ".garvish" and asks generateUniqueURLWithBase for a free path in the folder. That helper is declared to replace awkward characters, trim white space and guard the start of the name, but its contract says nothing about length. So, apart from a number that the search may add, the length of the file name depends only on the mapping's name.

File systems limit one path component in bytes, and 255 is the usual figure. A name of 300 letters "a" gives a file name of 308 bytes, which cannot be created on such a file system. The caller then gets an error, either from the search for a free name or from mapping.writeToURL; which of the two probably depends on how the search treats a path it cannot examine. A name of 100 three-byte characters is also 300 bytes long and fails in the same way, although it looks far less extreme on screen.

The file name is only a label here. The mapping's serialized form carries its own name, and writeToURL writes that form, so shortening the file name loses nothing when the file is read back. That is why I prefer to cut the name rather than return a clearer error. I also do it in this function and not in stringByFixingPathComponent, because that one knows neither the folder nor the extension, and it probably has other callers whose results should not change.

The limit belongs to the folder, so I ask for it with pathconf and _PC_NAME_MAX; unistd.h is already included. pathconf returns -1 both for a failure and for a file system without a limit, and in both cases I assume 255. If the folder is missing, the write still fails afterwards, so that error is not hidden. From the limit I subtract the 8 bytes of the extension and 24 spare bytes. Seven of the spare bytes cover the longest number, " (9999)", and the rest is for a temporary file, since an atomic write probably adds an ending to the target's name. The exact form of that ending still has to be checked against the 17 bytes that remain.

With a limit of 255 this leaves 223 bytes for the name. The 300 letters become 223 letters, and the file name is 231 bytes long. For the 100 three-byte characters, byte 223 lies inside a character, so the cut moves back to 222, which keeps 74 whole characters and gives a file name of 230 bytes. A name like "Racing" is far below 223 bytes and comes back untouched, so its file is still "Racing.garvish".

One visible effect concerns names between 224 and 247 bytes. With the extension they stay within 255 bytes, so they may work today, and they will now be shortened. I accept that, because such a name leaves little or no room for a number or a temporary ending, so whether the drag works would depend on what is already in the folder. Two long mappings that share their first 223 bytes get the same shortened name, and the existing search for a free name then numbers the second one.

The cut itself needs some care. Moving back over continuation bytes must stop after three, because valid UTF-8 never has more in one character. Without that bound, a malformed name made up of such bytes could shrink to nothing and leave a bare ".garvish", which std::filesystem treats as a file without an extension. In that case I cut at the byte limit instead. Spaces left at the cut are removed as well, so that none stands before the extension. A combining accent may still be separated from its base letter, which is harmless in a label. A folder with a very low limit could make the room negative, so I keep at least 16 bytes.

The extension now matters in three places: when the name is built, when the room is computed, and when removeDragFilesIf selects files. I give it one constant, so that the file written and the file cleaned up cannot drift apart. The comparison in the clean-up keeps its value, and shortened files still end in ".garvish", so both removal functions find them.

A test should write a mapping with a 300-letter name into a temporary folder and check that the call succeeds, that the extension is "garvish" and that the file, read back, still has the full name. A second write of the same mapping should give a different path. A name of three-byte characters should give a stem whose length is a multiple of three, and a short name should give exactly the file name it gives now.

@@ -1,17 +1,21 @@
 /*
  * Manages the short-lived mapping files that a drag out of the list hands to a file manager. A
- * folder is picked and checked first, a mapping is then written into it under a free name, and the
- * two removal functions clear it later by age or entirely. Failures to find a folder or write a
- * file come back as errors, while those of the clean-up are passed over.
+ * folder is picked and checked first, a mapping is then written into it under a free name, cut
+ * short where it is too long for the folder, and the two removal functions clear it later by age
+ * or entirely. Failures to find a folder or write a file come back as errors, while those of the
+ * clean-up are passed over.
  */
 #include "ui_mappings/drag_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/localized_strings.h"
@@ -19,6 +23,18 @@
 #include "ui_logic/file_names.h"
 
 namespace garvish {
+
+namespace {
+// The extension of the files written for a drag, by which the removal functions know them.
+constexpr const char* kDragFileExtension = ".garvish";
+// The longest file name, in bytes, assumed for a folder that does not tell its own limit.
+constexpr long kUsualNameLimit = 255;
+// Bytes kept free for what may be added to the name: a number, up to " (9999)", and the ending
+// that an atomic write may give its temporary file.
+constexpr long kSpareNameBytes = 24;
+// The room for a name is never taken as less than this, however low the folder's limit is.
+constexpr long kLeastNameRoom = 16;
+}  // namespace
 
 Result<std::filesystem::path> privateDragFolder(const std::filesystem::path& runtimeFolder) {
     // Someone else's folder, or one others may enter, could hand our files to them.
@@ -39,9 +55,38 @@
     return privateDragFolder(*userFolder);
 }
 
+namespace {
+// The most bytes that a mapping's name may take in the name of a file in `folder`.
+std::size_t roomForName(const std::filesystem::path& folder) {
+    // -1 means a failure or no limit. A folder that is unusable fails the write later on.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long extension = static_cast<long>(std::string_view(kDragFileExtension).size());
+    const long room = (limit > 0 ? limit : kUsualNameLimit) - extension - kSpareNameBytes;
+    return static_cast<std::size_t>(std::max(room, kLeastNameRoom));
+}
+
+// `name` cut to at most `room` bytes, between two characters of its UTF-8 text.
+std::string nameCutToRoom(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // `room` itself, so that the name cannot shrink to nothing.
+    std::size_t cut = room;
+    while (room - cut < 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = room;
+    // Spaces before the cut go too, so that none stands in front of the extension.
+    name.resize(name.find_last_not_of(' ', cut - 1) + 1);
+    return name;
+}
+}  // namespace
+
 Result<std::filesystem::path> writeMappingForDrag(const GXMapping& mapping,
                                                   const std::filesystem::path& folder) {
-    const std::string name = stringByFixingPathComponent(mapping.name()) + ".garvish";
+    const std::string name =
+        nameCutToRoom(stringByFixingPathComponent(mapping.name()), roomForName(folder)) +
+        kDragFileExtension;
     const auto target = generateUniqueURLWithBase(folder / name);
     if (!target)
         return posixError(EEXIST, "no free file name for " + name + " in " + folder.string());
@@ -58,7 +103,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code fileError;
-        if (!entry.is_regular_file(fileError) || entry.path().extension() != ".garvish") continue;
+        if (!entry.is_regular_file(fileError) || entry.path().extension() != kDragFileExtension)
+            continue;
         const auto written = entry.last_write_time(fileError);
         // A file whose time cannot be read stays, whatever `old` would say.
         if (!fileError && old(written)) std::filesystem::remove(entry.path(), fileError);
